The consumer test runs every check in one straight line inside `main`. If an error escapes anywhere outside the two places that expect one, or has a type the handler there does not match, the program terminates without saying which area failed, and the later checks never run. Each area should be tested on its own: an escaping error should be reported with the area's name, fail the run, and leave the other areas to be tested. The message count should also show that no message arrives before a missing tag is looked up. Every existing check must stay.

At present `main` holds one `ok` flag, one `jotwick::ILog` and one sequence of checks over texts, objects, the walk, errors, the UTF-8 face and the version. A check that turns out false is handled well, because `Check` prints a line and the sequence goes on. A thrown error is handled only where the test expects one, around `Trap` and around the lookup of missing bytes. Anything thrown elsewhere leaves `main`, and the runtime then ends the process through `std::terminate`.

That matters more here than in an ordinary test, because this program exists to see whether errors and types cross the library's edge. If type information does not match between the library and the host, the error raised by `Trap` does not match `catch (const jotwick::Error& error)`. That is exactly the fault the block is meant to detect, yet today it would appear as an abort with no `consumer:` line. The check named "the error differs" would never run, and neither would the UTF-8 or version checks after it.

I therefore give each area its own function returning `bool`, and run each one through a small `Run` function that takes a name and a function pointer. `Run` returns the area's own result when nothing escapes. When something does, it prints the area's name and returns `false`, so `main` carries on with the next area and still ends with status 1.

`Run` has two handlers on purpose. The first takes `jotwick::Error` and says that an error of the library got out. The second is `catch (...)` and says that an error of another type got out. The difference is useful in diagnosis: if the `Trap` area reports the second text, the error reached the host but was not recognised as a `jotwick::Error`, which points at type information rather than at the library's logic. I do not print the error's description, because it is compared with a `u""` literal and so is UTF-16 text, while the `fprintf` calls here write narrow text. The area's name is enough to know where to look.

One `try` around the whole of `main` would be shorter, but it would only replace the abort with a message. It could not name the area without extra bookkeeping, and the checks after the failure would still be skipped. Wrapping each block in its own `try` inside `main` would repeat the same handlers six times. Separate functions keep the check lines at the indentation they already have, so most of them stay exactly as written.

The areas are not quite independent today. The walk and the missing tag use the `log` that was filled at the top of `main`, before the object checks. In its own function the callback area needs its own log, its own handler and its own `greeting` entry. I store the text with `jotwick::NewCString(u"consumer")->m_value`, which passes the same member that the text area passes from `text->Trim()`. The stored text is therefore still `consumer`, and the walk is still expected to give `TEXT_SECTION greeting ` with its trailing space.

Splitting the log also forces a decision about the message count. The present check is `messages == 1` after `GetTextData(u"missing")`, and it covers everything done with the log up to that point. It cannot tell which call sent the message. Suppose the walk sent one message and the missing lookup sent none: the count would be 1 and the check would pass, although its own text says it guards against "no message for a missing tag".

I therefore check for `messages == 0` just before the missing lookup and keep `messages == 1` after it. In the supposed case the first of these now sees 1 and fails, so the fault is reported. The text area keeps its handler and gains a check for 0 after the value has been read back and split, so messages from setting and reading a present tag are still caught. Both new expectations follow from the present one as long as the missing lookup is what sends the single message, which is what that check claims.

As an example of an escaping error, suppose `table->GetItem(u"seven")` raises a `jotwick::Error`. Under the present lines the process terminates there, and the walk, `Trap`, UTF-8 and version checks do not run. Under the new lines the program prints `consumer: objects: an error of the library got out`, runs the callbacks, errors, UTF-8 and version areas, and returns 1. When all checks hold and nothing escapes, each call to `Run` returns `true` and the program returns 0.

In `main` I use `ok &= Run(...)` rather than `&&`, because `&&` would stop at the first failing area and bring back part of the problem. The two handlers for expected errors stay inside their own areas, so an expected error never reaches `Run`. The version area has a single check, so it returns the result of `Check` directly and needs no flag. The checks themselves pin the behaviour down; the only new expectations are the two zero counts, and I add none about library behaviour that the test does not already exercise.

@@ -32,9 +32,21 @@
     return condition;
 }
 
-} // namespace
+// Runs one part of the test. An error that gets out of it, of whatever type,
+// fails that part by name and leaves the other parts to run.
+bool Run(const char* name, bool (*part)()) {
+    try {
+        return part();
+    } catch (const jotwick::Error&) {
+        std::fprintf(stderr, "consumer: %s: an error of the library got out\n", name);
+    } catch (...) {
+        std::fprintf(stderr, "consumer: %s: an error of another type got out\n", name);
+    }
+    return false;
+}
 
-int main() {
+// Text stored, read back and split into tokens.
+bool Texts() {
     bool ok = true;
     jotwick::Ref<jotwick::CString> text = jotwick::NewCString(u"  consumer  ");
     jotwick::ILog log;
@@ -43,9 +55,14 @@
     log.SetTextData(u"greeting", text->Trim()->m_value);
     ok &= Check(log.GetTextData(u"greeting") == u"consumer", "the text read back differs");
     ok &= Check(text->GetTokens(u" ")->GetNumItems() == 1, "the token list differs");
+    ok &= Check(messages == 0, "a message for a tag that is there");
+    return ok;
+}
 
-    // Objects made here and told apart by their type here: the host needs the
-    // library's virtual tables and type information.
+// Objects made here and told apart by their type here: the host needs the
+// library's virtual tables and type information.
+bool Objects() {
+    bool ok = true;
     jotwick::Ref<jotwick::CHashTable> table = jotwick::MakeRef<jotwick::CHashTable>();
     table->AddItem(u"seven", jotwick::MakeRef<jotwick::CLong>(7));
     table->AddItem(u"list", jotwick::MakeRef<jotwick::CList>());
@@ -54,14 +71,28 @@
     ok &= Check(seven && seven->ToStr() == u"7", "the number read back differs");
     ok &= Check(!jotwick::RefCast<jotwick::CLong>(table->GetItem(u"list")),
                 "a list taken for a number");
+    return ok;
+}
 
+// The host's visitor and message handler, called from inside the library.
+bool Callbacks() {
+    bool ok = true;
+    jotwick::ILog log;
+    int messages = 0;
+    log.SetMessageHandler([&messages](std::u16string_view) { ++messages; });
+    log.SetTextData(u"greeting", jotwick::NewCString(u"consumer")->m_value);
     Names names;
     ok &= Check(log.Walk(names) && names.names == u"TEXT_SECTION greeting ", "the walk differs");
 
+    ok &= Check(messages == 0, "a message before any tag is missing");
     log.GetTextData(u"missing");
     ok &= Check(messages == 1, "no message for a missing tag");
+    return ok;
+}
 
-    // An error raised inside the library is caught here by its type.
+// An error raised inside the library is caught here by its type.
+bool Errors() {
+    bool ok = true;
     try {
         std::u16string message = u"from the host";
         jotwick::Trap(true, message);
@@ -71,8 +102,12 @@
                         error.Description() == u"from the host",
                     "the error differs");
     }
+    return ok;
+}
 
-    // The UTF-8 face, raising what fails.
+// The UTF-8 face, raising what fails.
+bool Utf8Face() {
+    bool ok = true;
     jotwick::Log notes;
     notes.set("greeting", "caf\xC3\xA9");
     ok &= Check(notes.get("greeting") == "caf\xC3\xA9", "the UTF-8 text read back differs");
@@ -83,9 +118,26 @@
         raised = true;
     }
     ok &= Check(raised, "no error for missing bytes");
+    return ok;
+}
+
+// The version's numbers against its text.
+bool VersionParts() {
     const std::string parts = std::to_string(JOTWICK_VERSION_MAJOR) + "." +
                               std::to_string(JOTWICK_VERSION_MINOR) + "." +
                               std::to_string(JOTWICK_VERSION_PATCH);
-    ok &= Check(parts == JOTWICK_VERSION, "the version's parts differ from its text");
+    return Check(parts == JOTWICK_VERSION, "the version's parts differ from its text");
+}
+
+} // namespace
+
+int main() {
+    bool ok = true;
+    ok &= Run("texts", Texts);
+    ok &= Run("objects", Objects);
+    ok &= Run("callbacks", Callbacks);
+    ok &= Run("errors", Errors);
+    ok &= Run("UTF-8 face", Utf8Face);
+    ok &= Run("version", VersionParts);
     return ok ? 0 : 1;
 }
